When `ThresholdSeparatesChangedTablesFromOtherBytes` fails, it reports a percentage against the threshold and nothing that leads back to the data. The test covers two styles of binary and several seeds with many tables each, and the non-matching scores come from two different kinds of place, so finding the offending table means instrumenting the test by hand. A failure of either threshold check should say which style, seed and table gave the worst score, what kind of comparison it was, and where in the new image it was made. The summary line and the checks themselves should stay as they are.

The threshold test collects scores into two vectors of plain `std::uint32_t`, `scores.changed` and `scores.other`, and then checks only the smallest of the first and the largest of the second. By that time everything except the percentage is gone. The seed, the table and the compared place are all known at the moment of each `push_back`, but none of them is kept, so the two `EXPECT` lines have nothing more to say than a number.

Suppose a changed table from seed 22, at old address 4096 with 256 bytes, scores 64 at new address 4352 in the zero-heavy style. `kSimilarPercent` is 70, so `EXPECT_GE` fails today with 64 against 70 and the text of the `min_element` expression. The printed quantiles confirm that the minimum is 64, but they name no table either. With the context kept, the same failure also carries "changed table at its true place: seed 22, table at 4096 of 256 bytes, new image offset 4352", and a trace line says "zero-heavy". Since the generator promises the same case for the same options, that is enough to go straight to the bytes.

The other check needs this even more, because `scores.other` mixes two sources: windows around a removed table's address and windows around a random one. If the highest such score is 55, the check compares 75 with 70 and fails, and today I cannot tell which source produced it. The random place is the harder one to recover, since it depends on how many draws the generator `random` has already made for that seed. So each score also records what kind of comparison it was, in words that can go directly into the message.

I considered putting an `EXPECT` next to each `push_back` instead, with the table in its message. That would name every offender, but a badly chosen threshold could then fail for a great many tables at once and bury the summary. It would also change the shape of the test, which judges the extremes of the whole distribution. Naming just the worst score on each side fits the present checks, and the quantiles already show roughly how widespread a problem is.

I also prefer one record per score over separate variables for the lowest and highest seen so far. Separate variables would repeat the comparison at every place that stores a score and could drift from what the vectors hold. With a small `Score` struct, the same vectors feed both the summary and the checks, and a single comparison on `percent` serves the sort, `min_element` and `max_element`. A local lambda fills in the seed and the table's address and size, so each of the three call sites supplies only the percentage, the place and the description.

`Quantiles` has to follow the new element type, but its output must not move. It sorts by `percent` and prints only `percent`, so the order of equal scores does not matter. For 80, 95 and 90 it gives a minimum of 80, a median of 90 and a maximum of 95, before and after. The style name is now needed both for the printed line and for the trace, so I compute it once at the top of the style loop.

One detail about the place deserves care. For a changed table it is the exact offset compared, while for the other two kinds it is the base of the window handed to `BestNear`, which returns only the best percentage and not where it was found. I leave that function alone and say so in the field's comment, because the base is what someone needs to repeat the search. When several scores tie for worst, `min_element` and `max_element` both return the first one, so the table named is stable from run to run.

The two `ASSERT_FALSE` checks on empty vectors still run before the extremes are dereferenced, and the bounds, including the margin of 20, are untouched. The description is only streamed into the assertions, so it cannot affect whether they pass. This is a test's own diagnostics, so I see no need for another test on top of it. What is worth confirming by hand is that temporarily tightening a bound produces a message that leads to the right table.

@@ -33,17 +33,39 @@
     return best;
 }
 
+// A score and what it was measured on, so that a failed check can name the table.
+struct Score {
+    std::uint32_t percent;
+    const char* kind; // what was compared, in words
+    std::uint64_t seed;
+    std::uint32_t oldAddress;
+    std::uint32_t size;
+    std::int64_t place; // in the new image: the offset compared, or the base of the window searched
+};
+
+bool LowerPercent(const Score& a, const Score& b) {
+    return a.percent < b.percent;
+}
+
+std::string Describe(const Score& score) {
+    return std::string(score.kind) + ": seed " + std::to_string(score.seed) + ", table at " +
+           std::to_string(score.oldAddress) + " of " + std::to_string(score.size) + " bytes, new image offset " +
+           std::to_string(score.place);
+}
+
 struct Scores {
-    std::vector<std::uint32_t> changed; // a changed table at its true place
-    std::vector<std::uint32_t> other;   // the best place near where a removed table stood, or far from any
+    std::vector<Score> changed; // a changed table at its true place
+    std::vector<Score> other;   // the best place near where a removed table stood, or far from any
 };
 
-std::string Quantiles(std::vector<std::uint32_t> values) {
+std::string Quantiles(std::vector<Score> values) {
     if (values.empty()) {
         return "none";
     }
-    std::sort(values.begin(), values.end());
-    const auto at = [&](std::size_t permille) { return std::to_string(values[(values.size() - 1) * permille / 1000]); };
+    std::sort(values.begin(), values.end(), LowerPercent);
+    const auto at = [&](std::size_t permille) {
+        return std::to_string(values[(values.size() - 1) * permille / 1000].percent);
+    };
     return "n " + std::to_string(values.size()) + " min " + at(0) + " 1% " + at(10) + " median " + at(500) + " 99% " +
            at(990) + " max " + at(1000);
 }
@@ -52,6 +74,8 @@
 // place near a removed table's old place or near a random place far below, in both styles of binary.
 TEST(SimilarityTest, ThresholdSeparatesChangedTablesFromOtherBytes) {
     for (DataStyle style : {DataStyle::Realistic, DataStyle::ZeroHeavy}) {
+        const char* const styleName = style == DataStyle::Realistic ? "realistic" : "zero-heavy";
+        SCOPED_TRACE(styleName);
         Scores scores;
         for (std::uint64_t seed : {21u, 22u}) {
             bench::GeneratorOptions options;
@@ -67,31 +91,36 @@
             std::mt19937 random(static_cast<std::uint32_t>(seed));
             for (const bench::GeneratedTable& table : generated.tables) {
                 const std::span<const std::uint8_t> bytes(generated.oldImage.data() + table.oldAddress, table.Size());
+                const auto score = [&](std::uint32_t percent, std::int64_t place, const char* kind) {
+                    return Score{percent, kind, seed, table.oldAddress, table.Size(), place};
+                };
                 if (table.fate == TableFate::Changed) {
                     if (const auto percent =
                             AgreementPercent(bytes, generated.newImage.data() + table.newAddress, filler)) {
-                        scores.changed.push_back(*percent);
+                        scores.changed.push_back(score(*percent, table.newAddress, "changed table at its true place"));
                     }
                 } else if (table.fate == TableFate::Removed) {
                     if (const auto percent = BestNear(bytes, generated.newImage, table.newAddress, filler)) {
-                        scores.other.push_back(*percent);
+                        scores.other.push_back(score(*percent, table.newAddress, "removed table near its old place"));
                     }
                 }
                 if (table.Size() < generated.newImage.size()) {
                     const std::int64_t anywhere = random() % (generated.newImage.size() - table.Size());
                     if (const auto percent = BestNear(bytes, generated.newImage, anywhere, filler)) {
-                        scores.other.push_back(*percent);
+                        scores.other.push_back(score(*percent, anywhere, "table near a random place"));
                     }
                 }
             }
         }
-        std::printf("%s: changed %s; other %s\n", style == DataStyle::Realistic ? "realistic" : "zero-heavy",
-                    Quantiles(scores.changed).c_str(), Quantiles(scores.other).c_str());
+        std::printf("%s: changed %s; other %s\n", styleName, Quantiles(scores.changed).c_str(),
+                    Quantiles(scores.other).c_str());
         ASSERT_FALSE(scores.changed.empty());
         ASSERT_FALSE(scores.other.empty());
-        EXPECT_GE(*std::min_element(scores.changed.begin(), scores.changed.end()), kSimilarPercent);
+        const Score& lowest = *std::min_element(scores.changed.begin(), scores.changed.end(), LowerPercent);
+        const Score& highest = *std::max_element(scores.other.begin(), scores.other.end(), LowerPercent);
+        EXPECT_GE(lowest.percent, kSimilarPercent) << Describe(lowest);
         // Bytes that match by chance stay well clear: a margin against data the generator does not make.
-        EXPECT_LE(*std::max_element(scores.other.begin(), scores.other.end()) + 20, kSimilarPercent);
+        EXPECT_LE(highest.percent + 20, kSimilarPercent) << Describe(highest);
     }
 }
 
